The stand-alone simulator lets a user rehearse a DW-8000 that answers late, slowly or not at all, but its command language has nothing comparable for the BCR2000, although the simulated controller can already misbehave during a preset upload. Add commands for this: `linetime MS` sets the time it takes per BCL line, `silent 1|0` holds back its SysEx answers, `badline LINE ERR` answers one line with an error code, and `lostlines` prints how many lines were lost. Out-of-range arguments must get an ERROR answer, and help must describe the commands. Upload failures could then be tried without hardware.

The command table offers fault commands for the synth only. The `drop` entry calls `FSynth.DropNextAnswer`, and the entry shared by `writetime` and `replytime` sets two delays on `FSynth`. For the controller, the help text around these commands offers only `preset`, which prints the name of an uploaded preset, and `unplug` and `plug`, which close and reopen a device's ports. So a user can see that an upload worked, but cannot make one go wrong from the command line other than by closing the ports.

The simulator itself is not what is missing. `SimBcr2000` already declares `SetLineInterval`, `SetSilent`, `SetErrorOnLine` and `LostLines`, and its header describes the situations they stand for: a unit that loses lines sent too fast, one whose answers never come back, and one that reports an error on a chosen line. These functions may be called from any thread, so a command handler can call them directly, as the existing handlers do with `FSynth`. The work is therefore to give them verbs, check the arguments and describe them in the help.

`linetime` has the same shape as `writetime` and `replytime`: one argument in milliseconds that must not be negative. I add it to their shared entry instead of copying that entry. The present `else` branch means `replytime`, so it has to become an explicit test for that verb, with the controller's interval in the final branch. The two existing verbs still reach the same setters. `linetime 20` calls `SetLineInterval` with 20 ms and answers `OK linetime`. `linetime -1` returns an empty string from the handler, just as `writetime -1` does, and that probably ends in the general unknown-command error.

`silent` takes 1 or 0 and answers `OK silent on` or `OK silent off`. Another value, such as 2, returns an empty answer before `SetSilent` is called, so a typing mistake leaves the setting alone. I prefer a switch to a one-shot fault like `drop`, because the controller's function is itself a lasting setting, and an upload consists of many lines that would each have to stay unanswered.

`badline` needs more care. `SetErrorOnLine` takes an `int` index and a `std::uint8_t` error, so passing the second argument straight through would turn 300 into 44 without a word. A code of 200 would fit the byte, but it is not a valid SysEx data byte, since those carry seven bits. The answer holds the line index in two such bytes and the error in one, which gives the limits 16383 and 127. Both arguments are checked before the setter runs, so a bad code cannot leave half a setting behind. Zero stays allowed as a code because the controller uses it to clear the error.

For those two checks I add a small helper, `InRange`, that throws `std::invalid_argument`, as the controller does for its own bad values. An empty answer would only say that the command is unknown, which misleads when the verb is right and one of two numbers is wrong. Today `badline 3 200` matches no entry. With the new entry the exception text is `BCL error code must be 0-127: 200`, and `Command` turns that into an answer starting with `ERROR`. `badline 3 10` answers `OK badline`, and line 3 is then answered with error 10.

`lostlines` belongs with `linetime`, because a line that arrives too early is lost without an answer, and the count tells that apart from a sender that stopped. It prints the controller's running total, so a fresh host gives `OK lostlines 0`. There is no reset, because the controller declares none, and the help says "so far" to make that clear.

A test can work on a host that was never opened, since these handlers touch only the simulators. It should pin down the OK answers, the refusal of `linetime -1`, `silent 2`, `badline 16384 1` and `badline 3 128`, and the acceptance of the limits 16383 and 127. It should also check that `writetime` and `replytime` still answer as before. A stronger test would feed the controller BCL lines through `Controller()` and check that `silent 1` suppresses the answers and that `silent 0` restores them.

@@ -303,6 +303,12 @@
            "  drop              send no answer to the next request (dump, write or\n"
            "                    device ID);\n"
            "                    late MS delays any of these answers too\n"
+           "  linetime MS       the BCR2000 takes MS milliseconds for each BCL line and\n"
+           "                    loses lines that come sooner (0: loses none)\n"
+           "  silent 1|0        the BCR2000 sends no SysEx answers (1) or sends them (0)\n"
+           "  badline LINE ERR  the BCR2000 answers BCL line LINE (0-16383) with error\n"
+           "                    code ERR (1-127; 0 clears it)\n"
+           "  lostlines         print how many BCL lines were lost to linetime so far\n"
            "  preset            print the name of the uploaded BCR2000 preset\n"
            "  unplug DEVICE     close the ports of DEVICE (dw8000 or bcr2000), as a pulled\n"
            "                    cable\n"
@@ -333,6 +339,16 @@
     for (const std::uint8_t v : values)
         s += " " + std::to_string(v);
     return s;
+}
+
+// Gives the value back when it lies within low to high, both included. Any other value throws with
+// a text that names it: ("BCL error code", 200, 0, 127) gives "BCL error code must be 0-127: 200".
+int InRange(const std::string &what, int value, int low, int high)
+{
+    if (value < low || value > high)
+        throw std::invalid_argument(what + " must be " + std::to_string(low) + "-" + std::to_string(high)
+                                    + ": " + std::to_string(value));
+    return value;
 }
 
 // The program of a number as the unit shows it (11-88).
@@ -427,18 +443,38 @@
              h.FSynth.SetWriteProtect(a[0] == 1);
              return a[0] == 1 ? "OK protect on" : "OK protect off";
          }},
-        {{"writetime", "replytime"}, 1, 1, [](TSimHost &h, const std::string &verb, const TArgs &a, bool &) {
+        {{"writetime", "replytime", "linetime"}, 1, 1,
+         [](TSimHost &h, const std::string &verb, const TArgs &a, bool &) {
              if (a[0] < 0)
                  return std::string();
              if (verb == "writetime")
                  h.FSynth.SetWriteTime(std::chrono::milliseconds(a[0]));
+             else if (verb == "replytime")
+                 h.FSynth.SetReplyTime(std::chrono::milliseconds(a[0]));
              else
-                 h.FSynth.SetReplyTime(std::chrono::milliseconds(a[0]));
+                 h.FController.SetLineInterval(std::chrono::milliseconds(a[0]));
              return "OK " + verb;
          }},
         {{"drop"}, 0, 0, [](TSimHost &h, const std::string &, const TArgs &, bool &) -> std::string {
              h.FSynth.DropNextAnswer();
              return "OK drop";
+         }},
+        {{"silent"}, 1, 1, [](TSimHost &h, const std::string &, const TArgs &a, bool &) -> std::string {
+             if (a[0] != 0 && a[0] != 1)
+                 return {};
+             h.FController.SetSilent(a[0] == 1);
+             return a[0] == 1 ? "OK silent on" : "OK silent off";
+         }},
+        {{"badline"}, 2, 2, [](TSimHost &h, const std::string &, const TArgs &a, bool &) -> std::string {
+             // The answer carries both as SysEx data of seven bits a byte: the line index in two
+             // bytes, the error code in one. Both are checked before anything is set.
+             const int index = InRange("BCL line index", a[0], 0, 16383);
+             const int code = InRange("BCL error code", a[1], 0, 127);
+             h.FController.SetErrorOnLine(index, std::uint8_t(code));
+             return "OK badline";
+         }},
+        {{"lostlines"}, 0, 0, [](TSimHost &h, const std::string &, const TArgs &, bool &) {
+             return "OK lostlines " + std::to_string(h.FController.LostLines());
          }},
         {{"preset"}, 0, 0, [](TSimHost &h, const std::string &, const TArgs &, bool &) {
              const auto p = h.FController.Preset();
